When PlotAddGraph cannot give a usable graph, it only sets AreaValid to false. Someone with a blank plot cannot tell whether all graph slots were taken, the percent range covered no pixels or the margins used up the space. Please have PlotAddGraph say so on standard error, naming the graph number and the figures that led to the result, for width and height separately. When the slots are full, name the limit and the graph that stays current. Usable graphs must produce no output, and the graph state must come out as it does today.

PlotAddGraph has two ways to end with AreaValid false, and both are silent. If GraphCount equals MaxGraphs, it sets the flag and returns at once. Otherwise it computes the extents, applies the margins and sets AreaValid from PlotWidth > 0 && PlotHeight > 0. The function returns void, so a caller who sees an empty picture has one boolean to go on, and that boolean is the same for three different mistakes: too many graphs, a percent range without pixels, and margins that are too wide.

The figures that would explain the failure exist only inside this function. After the margins are applied, x1 and x2 no longer show how wide the extent was before, and PlotWidth alone does not say whether the percents or the margins made it zero or negative. I therefore keep x2 - x1 and y2 - y1 right after the PercentExtent calls, as extentWidth and extentHeight. If the extent is already zero or negative at that point, the percents or the area are the cause. If it is positive there and the final size is not, the margins are the cause. The message can then name the right one instead of printing all numbers and leaving the reader to work it out.

I considered reporting from inside PercentExtent, where the percents are turned into pixels, but it knows nothing of margins and would need to be told which axis it serves. I also do not want a message merely because a percent lies outside 0..100. The plotting runs pass width / 2 as the right percent, which is often above 100, and the header promises that such values are clamped. That is normal use, so only a result without pixels deserves a line. One helper called once per axis keeps the condition and the wording in one place.

The library has no logging interface in the headers used here, so I write to stderr with std::fprintf. It needs only the standard headers cstdio and cinttypes, the latter because the values are std::int32_t and PRId32 formats them correctly on every platform. The drawing context is thread_local, so several threads may plot at once. Each message is therefore one fprintf call, which in practice keeps lines from different threads from mixing, whereas a line built from several stream insertions could be interleaved.

Take an area 100 pixels wide at PixelScale 1, with percents 0 to 100 and side margins of 60 and 50. The extent is 100 pixels and PlotWidth becomes -10. At present AreaValid is false and nothing else happens. With the change AreaValid is still false and stderr receives "xygraph: graph 1 is unusable: margins 60 and 50 at scale 1 leave -10 of the 100 pixel graph width" for the first graph. With percents 30 and 30 of a 400 pixel area, both ends fall on the same pixel, the extent is 0, and the line says that 30..30 percent of the 400 pixel area width cover no pixels.

The full case needs its own message, because no extent is computed there. MaxGraphs is 8, so a ninth call after one begin reports that all 8 slots are taken and that graph 8 stays current. The comment above that branch says the call only marks the area invalid, which stops being true, so it has to mention the report as well.

If both width and height fail, two lines appear, one per axis, because each may have a different cause. A size of exactly 0 counts as unusable, matching the strict comparison in AreaValid, so the helper returns early only for size > 0. An empty area also ends up in the percent message, and the printed area size of 0 points to the real reason. A program that draws many tiny pictures with fixed margins will repeat the line for each one, which I accept, since each of those graphs really is unusable.

None of the plot fields depends on the new calls, so existing checks on AreaValid, PlotWidth or CurrentGraph should hold. A test should capture stderr and pin four things: silence for a usable graph, including one with a right percent above 100; the margin line for the -10 example; the percent line for an empty range; and the slot line on the ninth call with CurrentGraph still 8. Whether any test compares the complete stderr of a run with an unusable graph still has to be checked.

@@ -4,6 +4,8 @@
 #include "plot/bitmap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -29,6 +31,27 @@
         return RoundPixel(static_cast<long double>(percent) / 100 * areaSize) + areaStart;
     };
     return {pixel(low), pixel(high)};
+}
+
+// Writes a line to stderr if one extent of the current graph has no pixels left; side is "width" or
+// "height". An extent that is empty before the margins is put down to the percents and the area, any
+// other to the margins. A line is written by a single call, so that threads do not mix their lines.
+void ReportEmptyExtent(const char* side, std::int32_t low, std::int32_t high, std::int32_t areaSize,
+                       std::int32_t extent, std::int32_t lowMargin, std::int32_t highMargin, std::int32_t size)
+{
+    if (size > 0)
+        return;
+    if (extent <= 0) {
+        std::fprintf(stderr,
+                     "xygraph: graph %" PRId32 " is unusable: %" PRId32 "..%" PRId32 " percent of the %" PRId32
+                     " pixel area %s cover no pixels\n",
+                     CurrentGraph, low, high, areaSize, side);
+        return;
+    }
+    std::fprintf(stderr,
+                 "xygraph: graph %" PRId32 " is unusable: margins %" PRId32 " and %" PRId32 " at scale %" PRId32
+                 " leave %" PRId32 " of the %" PRId32 " pixel graph %s\n",
+                 CurrentGraph, lowMargin, highMargin, PixelScale, size, extent, side);
 }
 
 } // namespace
@@ -141,10 +164,13 @@
 void PlotAddGraph(std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom, std::int32_t leftMargin,
                   std::int32_t rightMargin, std::int32_t topMargin, std::int32_t bottomMargin)
 {
-    // With every slot taken, the call only marks the area invalid; CurrentGraph and the previous
-    // graph's extent stay unchanged.
+    // With every slot taken, the call only marks the area invalid and reports it; CurrentGraph and
+    // the previous graph's extent stay unchanged.
     if (GraphCount == MaxGraphs) {
         AreaValid = false;
+        std::fprintf(stderr,
+                     "xygraph: graph not added: all %" PRId32 " slots are taken, graph %" PRId32 " stays current\n",
+                     MaxGraphs, CurrentGraph);
         return;
     }
     // The previous graph's pending pixel is flushed before the current graph changes.
@@ -155,6 +181,9 @@
 
     auto [x1, x2] = PercentExtent(left, right, AreaLeft, AreaWidth);
     auto [y1, y2] = PercentExtent(top, bottom, AreaTop, AreaHeight);
+    // Kept from before the margins, so that a report can tell an empty extent from too wide margins.
+    const std::int32_t extentWidth = x2 - x1;
+    const std::int32_t extentHeight = y2 - y1;
     // Margins are in unscaled pixels and move each edge inward. Example: 0..50 percent of a
     // 400-wide area at 0 gives 0..200, and margins 10 and 5 at PixelScale 2 leave 20..190, a width
     // of 170.
@@ -170,6 +199,8 @@
     // Margins wider than the extent leave a zero or negative width or height, and the graph is
     // then marked unusable rather than clamped.
     AreaValid = PlotWidth > 0 && PlotHeight > 0;
+    ReportEmptyExtent("width", left, right, AreaWidth, extentWidth, leftMargin, rightMargin, PlotWidth);
+    ReportEmptyExtent("height", top, bottom, AreaHeight, extentHeight, topMargin, bottomMargin, PlotHeight);
     DrawEnabled = false;
 
     // Each new graph starts from the same drawing state: line width 1, solid pen and brush, copy
